A retry configuration with several mistakes is refused one mistake at a time. Both reading it from JSON and validating a record filled in by hand stop at the first broken rule, so the user corrects one field, tries again and only then learns about the next. We want a single ValueError whose message names every field at fault, including unknown field names, in the order the checks find them and separated by "; ". A configuration with just one mistake should keep exactly the message it has today, and valid configurations should still be accepted as before.

The cause is the helper `require`, which throws a ValueError as soon as its condition is false. `validate()` is a sequence of `require` calls, so the first failing rule ends it. `from_json` uses the same helper inside its loop over the fields, throws directly for an unknown name, and calls `config.validate()` only after the loop. It therefore has two stages, and a mistake in the first one hides everything in the second.

Take the input {"max_retires": 5, "base_delay": "2", "timeout": 0}. Today the loop reaches the misspelt key first and throws "RetryConfig has no field 'max_retires'". Once that is corrected, the next attempt fails with "RetryConfig.base_delay must be a number", and the one after that with the `timeout` message. That makes three rounds for mistakes that could all be found in one pass, because no rule here needs the outcome of a rule about another field.

So I replace the throwing helper with one that records. `check` appends the message to a `problems` string when the rule is broken, puts "; " between messages, and returns the condition. The throw moves to the end of `validate()` and of `from_json`, and happens only if the string is not empty. For the input above, the single error becomes "RetryConfig has no field 'max_retires'; RetryConfig.base_delay must be a number; RetryConfig.timeout must be None or a finite number above 0".

The return value matters because the checks no longer stop the code behind them. For `max_retries`, the sign and size checks convert the value to an integer, which makes sense only once it is known to be one. I chain the three checks with `&&`, so a string yields just "must be an integer", and neither the later conversions nor the `dump()` calls run for it. The assignment is the body of that `if`. `jitter` gets the same treatment, and the numeric fields go through `read_number`, which writes the field only when the value is a number. It is a template so that it can fill both the plain `double` delays and the optional `timeout`.

The range rules have to serve both entry points, so they move into `check_rules`, which `validate()` and `from_json` both call with their own `problems`. The alternative would be to leave them in `validate()` and have `from_json` catch its ValueError and splice the text in. That works, but it uses an exception to pass a string between two functions in the same file, which the shared function does not need.

Running the range rules after a failed field raises the question of double reports. A refused field is never assigned, so it keeps the default of the fresh `RetryConfig`, and the defaults (3 retries, delays of 1.0 and 60.0, no time-out) satisfy all the rules. With {"max_retries": -2, "max_delay": -1} the present code throws "RetryConfig.max_retries must be 0 or more, got -2" and says nothing about the delay. The new code gives that message followed by "; RetryConfig.max_delay must be a finite number of 0 or more", and `max_retries` appears once, because `check_rules` sees 3 rather than -2.

Two cases deserve separate handling. If the JSON value is not an object, there are no fields to look at, so that check still throws at once with its current text. For `retry_on_exceptions`, a list with several null entries would repeat an identical sentence for each of them, so the loop in `check_rules` stops at the first null. The field is still named, which is what the caller needs.

For callers, the error type remains ValueError, so existing handlers keep working. I considered ValidationError, which carries a list of field errors and derives from ValueError, but its constructor takes structured entries and the text it builds would probably differ from today's messages even for a single mistake. Joining the existing sentences keeps a lone mistake word for word the same. It also means that a longer message begins with the sentence that is thrown today, since the order of the checks does not change.

Tests should pin down the exact text for both example inputs, and the unchanged text for a lone mistake such as a `base_delay` of -1. They should also cover a string for `max_retries`, which must produce only the integer message, and a record filled in by hand with a negative `base_delay` and a zero `timeout`, where `validate()` must name both. A record with two null exception classes should mention `retry_on_exceptions` only once.

@@ -2,7 +2,7 @@
  * Turns a JSON object into a checked set of retry settings and tests raised exceptions against the
  * configured classes. Parsing starts from the defaults, overwrites the fields present and ends in
  * the same validation that a record filled in by hand can be put through. Broken rules surface as
- * ValueError with the field's name in the message.
+ * one ValueError whose message lists them all, each with its field's name.
  */
 #include "platform/core/retry_config.hpp"
 
@@ -14,27 +14,40 @@
 
 namespace {
 
-void require(bool ok, const std::string& message) {
-  if (!ok) throw ValueError(message);
+// Appends `message` to `problems` when the rule is broken. Returns `ok`, so that a value is read
+// only after its own checks have passed.
+bool check(bool ok, const std::string& message, std::string& problems) {
+  if (!ok) problems += (problems.empty() ? "" : "; ") + message;
+  return ok;
 }
 
-// Integers count as numbers here, so a JSON 2 is read as 2.0. The range is left to validate().
-double number_field(const Json& value, const std::string& name) {
-  require(value.is_number(), "RetryConfig." + name + " must be a number");
-  return value.get<double>();
+// Integers count as numbers here, so a JSON 2 is read as 2.0. The range is left to check_rules().
+template <class Field>
+void read_number(const Json& value, const std::string& name, Field& field, std::string& problems) {
+  if (check(value.is_number(), "RetryConfig." + name + " must be a number", problems)) field = value.get<double>();
+}
+
+void check_rules(const RetryConfig& config, std::string& problems) {
+  check(config.max_retries >= 0,
+        "RetryConfig.max_retries must be 0 or more, got " + std::to_string(config.max_retries), problems);
+  check(std::isfinite(config.base_delay) && config.base_delay >= 0,
+        "RetryConfig.base_delay must be a finite number of 0 or more", problems);
+  check(std::isfinite(config.max_delay) && config.max_delay >= 0,
+        "RetryConfig.max_delay must be a finite number of 0 or more", problems);
+  // An absent time-out passes. Zero is refused here, although both delays accept it.
+  check(!config.timeout || (std::isfinite(*config.timeout) && *config.timeout > 0),
+        "RetryConfig.timeout must be None or a finite number above 0", problems);
+  // One null is enough to name the field; more would only repeat the message.
+  for (const auto& kind : config.retry_on_exceptions)
+    if (!check(kind != nullptr, "RetryConfig.retry_on_exceptions must hold exception classes", problems)) break;
 }
 
 }  // namespace
 
 void RetryConfig::validate() const {
-  require(max_retries >= 0, "RetryConfig.max_retries must be 0 or more, got " + std::to_string(max_retries));
-  require(std::isfinite(base_delay) && base_delay >= 0, "RetryConfig.base_delay must be a finite number of 0 or more");
-  require(std::isfinite(max_delay) && max_delay >= 0, "RetryConfig.max_delay must be a finite number of 0 or more");
-  // An absent time-out passes. Zero is refused here, although both delays accept it.
-  require(!timeout || (std::isfinite(*timeout) && *timeout > 0),
-          "RetryConfig.timeout must be None or a finite number above 0");
-  for (const auto& kind : retry_on_exceptions)
-    require(kind != nullptr, "RetryConfig.retry_on_exceptions must hold exception classes");
+  std::string problems;
+  check_rules(*this, problems);
+  if (!problems.empty()) throw ValueError(problems);
 }
 
 bool RetryConfig::should_retry_exception(const std::exception_ptr& error) const {
@@ -46,38 +59,39 @@
 }
 
 RetryConfig RetryConfig::from_json(const Json& fields) {
-  require(fields.is_object(), "RetryConfig needs an object of fields");
+  if (!fields.is_object()) throw ValueError("RetryConfig needs an object of fields");
+  std::string problems;
   RetryConfig config;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const std::string& name = it.key();
     const Json& value = it.value();
     if (name == "max_retries") {
-      require(value.is_number_integer(), "RetryConfig.max_retries must be an integer");
-      require(value.is_number_unsigned() || value.get<long long>() >= 0,
-              "RetryConfig.max_retries must be 0 or more, got " + value.dump());
-      require(value.get<long long>() <= 1000000, "RetryConfig.max_retries is too large: " + value.dump());
-      config.max_retries = value.get<int>();
+      if (check(value.is_number_integer(), "RetryConfig.max_retries must be an integer", problems) &&
+          check(value.is_number_unsigned() || value.get<long long>() >= 0,
+                "RetryConfig.max_retries must be 0 or more, got " + value.dump(), problems) &&
+          check(value.get<long long>() <= 1000000, "RetryConfig.max_retries is too large: " + value.dump(), problems))
+        config.max_retries = value.get<int>();
     } else if (name == "base_delay") {
-      config.base_delay = number_field(value, name);
+      read_number(value, name, config.base_delay, problems);
     } else if (name == "max_delay") {
-      config.max_delay = number_field(value, name);
+      read_number(value, name, config.max_delay, problems);
     } else if (name == "jitter") {
-      require(value.is_boolean(), "RetryConfig.jitter must be a boolean");
-      config.jitter = value.get<bool>();
+      if (check(value.is_boolean(), "RetryConfig.jitter must be a boolean", problems)) config.jitter = value.get<bool>();
     } else if (name == "timeout") {
       // A null keeps the optional empty, which means no limit.
-      if (!value.is_null()) config.timeout = number_field(value, name);
+      if (!value.is_null()) read_number(value, name, config.timeout, problems);
     } else if (name == "retry_on_exceptions") {
-      require(value.is_null() || (value.is_array() && value.empty()),
-              "RetryConfig.retry_on_exceptions holds exception classes, which JSON cannot name");
+      check(value.is_null() || (value.is_array() && value.empty()),
+            "RetryConfig.retry_on_exceptions holds exception classes, which JSON cannot name", problems);
     } else {
       // A misspelt key fails here; ignored, it would silently leave the default in force.
-      throw ValueError("RetryConfig has no field '" + name + "'");
+      check(false, "RetryConfig has no field '" + name + "'", problems);
     }
   }
   // The branches above check mostly the kind of value, so a base_delay of -1 gets this far and is
-  // refused here.
-  config.validate();
+  // refused here. A field refused above still has its default, which passes, and is not named twice.
+  check_rules(config, problems);
+  if (!problems.empty()) throw ValueError(problems);
   return config;
 }
 
